The tests for `make --base` mostly compare the written entries as text. Several of them never load the update list together with its bases, although that is how such a list is used. Check that the lists match the disk when loaded together for several bases, a tree that is gone, excluded files and fixed directories, including that a fixed directory still rejects stray members. Also cover cases that have no test of their own: a change of mode alone, a change of file type, a base that itself removes a file, and a file that returns to an earlier state.

An update list has no use by itself. It is loaded after its bases, and the combined result has to describe the disk. `OnlyWhatDiffersIsWritten` checks exactly that: `isIntact({base, output})` must hold, and `isIntact({base})` must not. The tests for several bases, a tree that is gone, excluded files and fixed directories stop at the text of the entries, at their number or at the summary line.

The text comparison is worth keeping because it pins the format and shows that nothing superfluous is written. It does not show that the list works when it is loaded. The clearest case is the test in which the base fixes `d`, where the only evidence is the summary "1 file, 1 directory (1 fixed)". That line says what the tool counted, not what a reader of the two lists will enforce.

The check I want has two halves. The bases alone must fail, otherwise the scenario did not need an update list. The bases followed by `output` must pass, otherwise the list is incomplete or wrong. I put both halves into one fixture member, `completes`, which takes the bases in load order and appends `output` itself, so that a test cannot get the order wrong.

A plain `bool` would lose the information about which half failed. `completes` therefore returns a `::testing::AssertionResult` with a different message for each half, and `EXPECT_TRUE` prints that message at the line of the calling test. The alternative is to repeat the pair of `isIntact` calls in each test, but then the list of bases has to be written twice each time. `OnlyWhatDiffersIsWritten` can use the helper too and keeps both of its conditions.

A base that cannot be loaded does not slip through. `isIntact` returns false for it, which satisfies the first half, but the second half loads the same base again and fails.

The helper does not suit every scenario. When nothing differs, the bases alone already match, so the first half would fail by design. In `SeveralBasesAreMergedInOrder`, the run with `second` last writes no entries, so there I use `isIntact({base, second, output})` directly. The run with `base` last has to write `d/b` again, so `completes({second, base})` is right for it.

Take that second run with values. `SetUp` fills `d/b` with the three characters `d/b`, and the test changes the content to `changed`. Today the test only learns that `entries()` equals the line for `d/b`. With the new check, loading `second` and then `base` leaves the old entry in force, which has size 3 while the disk has 7, so the first half sees a mismatch. Loading `output` last puts size 7 and the new hash in force, and everything matches.

Exclusion needs some care. Directly after the run, `d/b` is still as the base lists it, so the base alone matches the disk and a check of both halves would fail. The point of the removal is that the lists no longer say anything about `d/b`. I therefore change its content first: the base then reports a mismatch, and the base with `output` accepts the file.

For the tree that is gone, the check has to come before the run on `files / "none"`. That run ends with `unchecked`, and I do not want to depend on what it leaves at `output`. At the earlier point, `d` and its three members are removed from the set, and the files outside `d` are still on disk.

`MembersOfAFixedDirectoryAreRemoved` deletes `other` as well, which lies outside `d`. The lists together must therefore still report a mismatch, and I assert this before I restore `other` with its original content. After that, `completes({base})` has to hold. I also pin that the first entry is for `d` and the third for `d/sub`. Since this reads index 2, the size check becomes an `ASSERT_EQ`, so that a shorter list stops the test instead of being read out of bounds.

Both tests for fixed directories end with a stray file in `d`. An entry for `d` that lost its `FIXED` mark would still pass the intact check, because a directory that is not fixed accepts any member. Only the stray file tells the two apart: `isIntact({base, output})` has to become false once `d/stray` exists. The library reports an unknown member of a fixed directory as a mismatch, so this follows from its documented behaviour.

Two kinds of difference deserve their own tests. A change of mode alone leaves the content equal, so a comparison by hash would miss it; I change both `d` and `d/b`. A change of type keeps the path but replaces the object: `d/a` becomes a directory with a member, and `d/b` becomes a link to `c`. The new entry has to take the place of the old one without an additional removal, and `linesFor` already knows the columns of links.

The other two new tests are about a chain of updates. In one, `second` removes `d/a`, and a further list against `base` and `second` must be empty. If `d/a` then comes back with its old content, it has to be listed again, even though `base` has an identical entry. The tool probably reads its bases with the same rules as the library, where a later list can remove an entry. `completes` would be wrong here: an unlisted file in a directory that is not fixed is no mismatch, so `base` and `second` alone still match. Instead I change `d/a` afterwards and expect only the set with `output` to notice.

The last test is the counterpart for content. `second` records `d/b` as `changed`, and then the file goes back to `d/b`. Against `base` and `second` the list must contain the entry again, and `completes({base, second})` must hold. Against `base` alone nothing differs, so the list has no entries. This pins that the comparison uses the merged state, not just any base that happens to match.

@@ -27,6 +27,17 @@
   // The entry for a path that is gone: "-" before the path and six "-" fields separated by tabs.
   static std::string removal(const std::string& path) { return "-" + path + "\t-\t-\t-\t-\t-\t-"; }
 
+  // Succeeds if `bases`, loaded in this order, do not match the disk, but do match it once `output`
+  // is loaded after them: the written list is both needed and sufficient.
+  ::testing::AssertionResult completes(Lines bases) const {
+    if (isIntact(bases))
+      return ::testing::AssertionFailure() << "the bases alone already match the disk";
+    bases.push_back(output);
+    if (!isIntact(bases))
+      return ::testing::AssertionFailure() << "the bases and the output do not match the disk";
+    return ::testing::AssertionSuccess();
+  }
+
   std::string base;
 };
 
@@ -40,8 +51,28 @@
   // passes `isIntact`, while base and output together do.
   EXPECT_EQ(entries(), (Lines{removal(files / "d/a"), linesFor({files / "d/b"})[0],
                               linesFor({files / "d/new"})[0]}));
-  EXPECT_TRUE(isIntact({base, output}));
-  EXPECT_FALSE(isIntact({base}));
+  EXPECT_TRUE(completes({base}));
+}
+
+TEST_F(MakeBaseTest, ChangeOfModeAloneIsWritten) {
+  // The content stays as it was, so only the permission column differs from the base.
+  changeMode(files / "d", 0700);
+  changeMode(files / "d/b", 0600);
+  ASSERT_EQ(make({files / "d", "--base", base}).status, 0);
+  EXPECT_EQ(entries(), linesFor({files / "d", files / "d/b"}));
+  EXPECT_TRUE(completes({base}));
+}
+
+TEST_F(MakeBaseTest, ChangeOfTypeIsWritten) {
+  remove(files / "d/a");
+  makeDirectory(files / "d/a");
+  writeFile(files / "d/a/inner", "");
+  remove(files / "d/b");
+  makeLink("c", files / "d/b");
+  // The new entry replaces the base's entry for the same path, so there are no removals.
+  ASSERT_EQ(make({files / "d", "--base", base}).status, 0);
+  EXPECT_EQ(entries(), linesFor({files / "d/a", files / "d/a/inner", files / "d/b"}));
+  EXPECT_TRUE(completes({base}));
 }
 
 TEST_F(MakeBaseTest, SeveralBasesAreMergedInOrder) {
@@ -52,8 +83,43 @@
   // with `base` last, its old d/b differs again.
   ASSERT_EQ(make({files / "d", "--base", base, second}).status, 0);
   EXPECT_EQ(entries(), Lines{});
+  EXPECT_TRUE(isIntact({base, second, output}));
   ASSERT_EQ(make({files / "d", "--base", second, base}).status, 0);
   EXPECT_EQ(entries(), linesFor({files / "d/b"}));
+  EXPECT_TRUE(completes({second, base}));
+}
+
+TEST_F(MakeBaseTest, RemovalInABaseCounts) {
+  remove(files / "d/a");
+  std::string const second = lists / "wam.full.second.list";
+  ASSERT_EQ(tool({"make", "--output", second, "--base", base, "--", files / "d"}).status, 0);
+  EXPECT_EQ(entriesOf(second), Lines{removal(files / "d/a")});
+  // `second` already removes d/a, so it is not removed again.
+  ASSERT_EQ(make({files / "d", "--base", base, second}).status, 0);
+  EXPECT_EQ(entries(), Lines{});
+  EXPECT_TRUE(isIntact({base, second, output}));
+  // Once d/a is back it is listed again, although it is just as `base` describes it.
+  writeFile(files / "d/a", "d/a");
+  ASSERT_EQ(make({files / "d", "--base", base, second}).status, 0);
+  EXPECT_EQ(entries(), linesFor({files / "d/a"}));
+  EXPECT_TRUE(isIntact({base, second, output}));
+  // Without the new list, a change of d/a would go unnoticed.
+  writeFile(files / "d/a", "changed");
+  EXPECT_TRUE(isIntact({base, second}));
+  EXPECT_FALSE(isIntact({base, second, output}));
+}
+
+TEST_F(MakeBaseTest, ReturnToAnEarlierStateIsWritten) {
+  writeFile(files / "d/b", "changed");
+  std::string const second = lists / "wam.full.second.list";
+  ASSERT_EQ(tool({"make", "--output", second, "--base", base, "--", files / "d"}).status, 0);
+  writeFile(files / "d/b", "d/b");
+  // d/b matches `base` again, but `second` overrides that entry.
+  ASSERT_EQ(make({files / "d", "--base", base, second}).status, 0);
+  EXPECT_EQ(entries(), linesFor({files / "d/b"}));
+  EXPECT_TRUE(completes({base, second}));
+  ASSERT_EQ(make({files / "d", "--base", base}).status, 0);
+  EXPECT_EQ(entries(), Lines{});
 }
 
 TEST_F(MakeBaseTest, ListWithoutDifferencesIsWrittenWithoutEntries) {
@@ -82,6 +148,7 @@
   // base makes the run end with status `unchecked`.
   EXPECT_EQ(entries(), (Lines{removal(files / "d"), removal(files / "d/a"), removal(files / "d/b"),
                               removal(files / "d/c")}));
+  EXPECT_TRUE(completes({base}));
   EXPECT_EQ(make({files / "none", "--base", base}).status, unchecked);
 }
 
@@ -89,6 +156,9 @@
   // Excluding b turns its base entry into a removal.
   ASSERT_EQ(make({files / "d", "--base", base, "--exclude", "b"}).status, 0);
   EXPECT_EQ(entries(), Lines{removal(files / "d/b")});
+  // From then on the lists together accept any content of b.
+  writeFile(files / "d/b", "changed");
+  EXPECT_TRUE(completes({base}));
 }
 
 TEST_F(MakeBaseTest, MembersOfAFixedDirectoryAreRemoved) {
@@ -97,7 +167,17 @@
   makeDirectory(files / "d/sub");
   ASSERT_EQ(make({"--base", base, "--fixed", files / "d"}).status, 0);
   EXPECT_EQ(entries()[1], removal(files / "d/a"));
-  EXPECT_EQ(entries().size(), 3U);
+  ASSERT_EQ(entries().size(), 3U);
+  // d is listed again because it is fixed now, and d/sub because it is new.
+  EXPECT_EQ(entries()[0].find((files / "d") + "\t"), 0U);
+  EXPECT_EQ(entries()[2].find((files / "d/sub") + "\t"), 0U);
+  // "other" lies outside d and has no removal, so the lists match the disk only once it is back.
+  EXPECT_FALSE(isIntact({base, output}));
+  writeFile(files / "other", "other");
+  EXPECT_TRUE(completes({base}));
+  // The entry for d makes an unlisted member a mismatch.
+  writeFile(files / "d/stray", "");
+  EXPECT_FALSE(isIntact({base, output}));
 }
 
 TEST_F(MakeBaseTest, WithNamesFromElsewhereMissingFilesAreRemoved) {
@@ -143,6 +223,10 @@
   ProgramRun const run = make({files / "d", "--base", base});
   EXPECT_EQ(run.output, "wam.full.update.list: 1 file, 1 directory (1 fixed)\n");
   EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(completes({base}));
+  // The new entry for d overrides the one in the base and still allows only listed members.
+  writeFile(files / "d/stray", "");
+  EXPECT_FALSE(isIntact({base, output}));
 }
 
 TEST_F(MakeBaseTest, PathsMayFollowOptionsThatTakeSeveralValues) {
